The control binding tests look at a different part of a knob's binding each time an editor knob changes parameter. After the switch back to the note they compare only the parameter pointer and the printed scale, and for most mode changes only the pointer. A knob left with the old range, title, default or value, or still listening to the parameter it left, would go unnoticed there. Every re-bind these tests make should be held to the same full set of expectations. Also cover a switch flipped there and back during a press, and a mode change while the knob is held.

The re-bind tests all drive the same mechanism: a switch or mode value changes, `timerCallback` runs, and a knob ends up on another parameter. What each test then compares depends on where it stands. `TimeKnobFollowsTheSyncSwitchWithoutHostWrites` is thorough when sync goes off, with pointer, scale, name, title, maximum, value, wheel position and default. When sync comes back on, it compares only `knob.parameter` and `knob.activeScale`.

That return trip is where the gap is easiest to see. Suppose the pointer and scale are swapped but the slider keeps the time's range. `getMaximum()` would then be 9.0 instead of 8.0, and the present lines would still pass, because neither of the two comparisons looks at the range. The same holds for a stale title, a stale double-click default, or a value that is not refreshed.

The mode test has the same weakness. With mode 1.2 it checks the parameter, the name, the title and the default. With mode 9.0, which counts as 6, it checks only that `knob->parameter` is `delayWidth`, and with -3.0 only that it is `delayFeedback`. The held-knob test also stops at the pointer once the re-bind has gone through.

A second gap concerns the attachments. A parameter pointer on the knob says which parameter the knob believes it drives, while the slider attachment decides which parameter actually moves it and is written by it. The two are replaced separately around a re-bind, so they can disagree. For the return to the note, no present check changes the note or the time afterwards to see which of them the knob obeys.

I want one description of a binding and to use it everywhere. `expectBinding` compares the parameter, the presence of the attachment, the printed scale and the component name. It then hands over to `expectTakenFromParameter`, which covers title, minimum, maximum, double-click default and value. The latter also replaces the matching lines in the loop over the 13 laid-out knobs, so those gain the range check while keeping what they already compare.

The expected range, title and default come from the parameter itself and not from literals. That makes the helper usable for the note, the time, the mix, the width and the feedback alike. Literals still have their worth, because they pin what the user reads, so "Delay Note", "Delay Time", 8.0, 9.0, 5.0 and 30.0 stay where they are beside the helper calls. No present check gets weaker by this.

The alternative is to copy the long block of comparisons to each place. That is probably how the differences came about, and it would let them drift apart again. Turning the whole suite into a fixture class is another route, but googletest wants one fixture per suite name, so every test would have to change its form, including the one that sets the bypass before it opens the editor. Free functions in the existing anonymous namespace are the smaller step.

For the attachment I add two behavioural checks. `expectFollowsOnly` moves the abandoned parameter to both ends of its range and expects the knob not to stir. It then moves the bound parameter to both of its ends and expects the knob to arrive there, and finally it puts both values back. `expectWheelWritesOnly` turns the wheel one notch and expects that the value changes, that every host event carries the bound id, and that the gesture is complete.

The wheel check deliberately asks only for a changed value and not for a direction, since a knob can have a reversed scale. It also has to start away from the ends of the range, or a notch could be swallowed there. So the note is set to 4.0 before sync returns, on a range whose maximum is 8.0. This also proves that the knob picks up a value written while it was bound elsewhere: it has to show 4.0 after the tick. The wheel position is set to 0.3 beforehand and has to be -1.0 afterwards, as on the way out.

The order of checks matters in the mode test, which ends by requiring that `host.events` is empty. Both new behavioural checks write parameters on purpose, so they have to come after that line. `expectWheelWritesOnly` uses its own `HostView`, so events recorded earlier in a test do not disturb it. In the held-knob test, the mid-drag check stays with the parameter, scale, name and `currentId`, and leaves the slider value out, because the drag is still under way.

A held knob deserves more than one case. The test with the pressed TIME knob can go on after the re-bind: a fresh drag has to be one gesture on `delayTime`, with at least one change, while the note's event sequence stays as it was. A new case flips sync off and on again during a press. Nothing is left to do at release, so the same attachment object and a wheel position of 0.3 should survive the next tick.

The mode path needs its own held case, because a mode record is a different record from a `DualScale`. The editor's contract is that a re-bind waits while the knob is held, for switch and mode alike. So I press FEEDBACK, set the mode to 1.0, tick, and expect `delayFeedback` still. After the release and one more tick the knob should be on `delayMix` under its own name, with no event on the mix. Both mode tests need the same record, so `followMode` builds it once.

Two recoveries are also worth pinning. When the alternate names an unknown id, the knob has to keep a working binding to the time and not merely the old pointer. Once the record names `delayNote` again, the next tick should bind it. Likewise, after the second alternate without a print goes out of reach with `showFrom[1]` back at 1.0e9, the knob should return to the note with scale 1 and a forgotten wheel count.

All of this stays in the test code and needs nothing new from the program or its headers. The expectations rest on what the editor and knob declare about re-binding, and on how JUCE's slider attachment takes its range from the parameter. The one assumption I would confirm by running the suite is that no knob has its range adjusted after its attachment is made. The maxima of 8.0 and 9.0 already checked for the TIME knob suggest that this is so.

@@ -47,6 +47,94 @@
                                    ids::delayHeads,  ids::delayWowFlutter, ids::delayFeedback, ids::delayTone,
                                    ids::delayTime,   ids::delayMix,        ids::delayMode,     ids::delayWidth,
                                    ids::outputGain};
+
+juce::AudioProcessorValueTreeState& treeOf(const Editor& editor)
+{
+    return dynamic_cast<KarsvelEffectsAudioProcessor&>(*editor.getAudioProcessor()).parameters;
+}
+
+// What a knob takes over from the parameter it drives: title, range, default on double-click and value.
+void expectTakenFromParameter(const FaceplateKnob& knob)
+{
+    ASSERT_NE(knob.parameter, nullptr);
+    const auto& parameter = *knob.parameter;
+    const auto& range = parameter.getNormalisableRange();
+    EXPECT_EQ(knob.getTitle(), parameter.getName(64));
+    EXPECT_DOUBLE_EQ(knob.getMinimum(), range.start);
+    EXPECT_DOUBLE_EQ(knob.getMaximum(), range.end);
+    EXPECT_DOUBLE_EQ(knob.getDoubleClickReturnValue(), parameter.convertFrom0to1(parameter.getDefaultValue()));
+    EXPECT_NEAR(knob.getValue(), parameter.convertFrom0to1(parameter.getValue()), 1e-4);
+}
+
+// The whole binding of a knob: its parameter and attachment, the print in use, the component's name and everything
+// the knob takes over from the parameter.
+void expectBinding(Editor& editor, const FaceplateKnob& knob, const juce::String& id, int scale,
+                   const juce::String& name)
+{
+    SCOPED_TRACE(("bound to " + id).toStdString());
+    const auto index = indexOf(editor, &knob);
+    ASSERT_LT(index, editor.knobAttachments.size());
+    EXPECT_NE(editor.knobAttachments[index], nullptr);
+    EXPECT_EQ(knob.parameter, treeOf(editor).getParameter(id));
+    EXPECT_EQ(knob.activeScale, scale);
+    EXPECT_EQ(knob.getName(), name);
+    expectTakenFromParameter(knob);
+}
+
+// The knob hears the parameter it is bound to and not `other`, which it left. Both get their values back.
+void expectFollowsOnly(PreparedProcessor& fixture, const FaceplateKnob& knob, const juce::String& id,
+                       const juce::String& other)
+{
+    SCOPED_TRACE(("follows " + id + ", not " + other).toStdString());
+    auto& tree = fixture.processor->parameters;
+    const float valueBefore = tree.getRawParameterValue(id)->load();
+    const float otherBefore = tree.getRawParameterValue(other)->load();
+    const auto& range = tree.getParameter(id)->getNormalisableRange();
+    const auto& otherRange = tree.getParameter(other)->getNormalisableRange();
+
+    const double shown = knob.getValue();
+    for (const float end : {otherRange.start, otherRange.end})
+    {
+        fixture.set(other, end);
+        EXPECT_EQ(knob.getValue(), shown);
+    }
+    for (const float end : {range.start, range.end})
+    {
+        fixture.set(id, end);
+        EXPECT_NEAR(knob.getValue(), end, 1e-4);
+    }
+    fixture.set(id, valueBefore);
+    fixture.set(other, otherBefore);
+}
+
+// One wheel notch over the knob writes the parameter it is bound to, in a complete gesture, and no other. The
+// parameter must stand away from the ends of its range.
+void expectWheelWritesOnly(PreparedProcessor& fixture, FaceplateKnob& knob, const juce::String& id)
+{
+    SCOPED_TRACE(("wheel writes " + id).toStdString());
+    const auto* value = fixture.processor->parameters.getRawParameterValue(id);
+    const float before = value->load();
+    HostView host(*fixture.processor);
+    knob.mouseWheelMove(mouseAt(knob, knob.centre, {}), karsvel::test::wheelNotch(-karsvel::test::linuxWheelNotch));
+    EXPECT_NE(value->load(), before);
+    EXPECT_FALSE(host.events.empty());
+    for (const auto& event : host.events)
+        EXPECT_EQ(event.id, id.toStdString());
+    EXPECT_EQ(host.faults(), "");
+}
+
+// Makes the knob follow `mode`: its own parameter in mode 0, MIX in mode 1, a missing id in mode 2, WIDTH above.
+const Editor::ModeKnob& followMode(Editor& editor, FaceplateKnob& knob, std::atomic<float>& mode)
+{
+    Editor::ModeKnob record;
+    record.knob = &knob;
+    record.attachmentIndex = indexOf(editor, &knob);
+    record.modeValue = &mode;
+    record.ids = {knob.layout.param, ids::delayMix,   "noSuchParameter", ids::delayWidth,
+                  ids::delayWidth,   ids::delayWidth, ids::delayWidth};
+    editor.modeKnobs.push_back(record);
+    return editor.modeKnobs.back();
+}
 } // namespace
 
 TEST(ControlBinding, EveryLaidOutControlIsMadeAndBound)
@@ -68,11 +156,7 @@
         EXPECT_EQ(knob.getParentComponent(), &editor->faceplate);
         EXPECT_TRUE(knob.isVisible());
         EXPECT_NE(editor->knobAttachments[i], nullptr);
-        EXPECT_NE(knob.parameter, nullptr);
-        EXPECT_EQ(knob.getTitle(), knob.parameter->getName(64));
-        EXPECT_DOUBLE_EQ(knob.getDoubleClickReturnValue(),
-                         knob.parameter->convertFrom0to1(knob.parameter->getDefaultValue()));
-        EXPECT_NEAR(knob.getValue(), knob.parameter->convertFrom0to1(knob.parameter->getValue()), 1e-4);
+        expectTakenFromParameter(knob);
         EXPECT_TRUE(knob.capImage.isValid());
         EXPECT_TRUE(knob.litPanel.isValid());
     }
@@ -161,9 +245,7 @@
     const auto index = indexOf(*editor, &knob);
 
     // "delaySync" is on: the knob drives the note and shows the note print.
-    EXPECT_EQ(knob.parameter, processor.parameters.getParameter(ids::delayNote));
-    EXPECT_EQ(knob.activeScale, 1);
-    EXPECT_EQ(knob.getName(), ids::delayNote);
+    expectBinding(*editor, knob, ids::delayNote, 1, ids::delayNote);
     EXPECT_EQ(knob.getTitle(), "Delay Note");
     EXPECT_EQ(knob.getMaximum(), 8.0);
     EXPECT_EQ(editor->dualScales[0].currentId, ids::delayNote);
@@ -173,9 +255,7 @@
     fixture.set(ids::delaySync, 0.0f);
     host.clear();
     editor->timerCallback();
-    EXPECT_EQ(knob.parameter, processor.parameters.getParameter(ids::delayTime));
-    EXPECT_EQ(knob.activeScale, 0);
-    EXPECT_EQ(knob.getName(), ids::delayTime);
+    expectBinding(*editor, knob, ids::delayTime, 0, ids::delayTime);
     EXPECT_EQ(knob.getTitle(), "Delay Time");
     EXPECT_EQ(knob.getMaximum(), 9.0);
     EXPECT_NEAR(knob.getValue(), 7.0, 1e-6);
@@ -195,12 +275,21 @@
     EXPECT_LT(processor.parameters.getRawParameterValue(ids::delayTime)->load(), 7.0f);
     EXPECT_EQ(host.faults(), "");
     EXPECT_EQ(host.count('c', ids::delayNote), 0);
-
-    // And back.
+    expectFollowsOnly(fixture, knob, ids::delayTime, ids::delayNote);
+
+    // And back: the knob takes the value the note got meanwhile, and the wheel forgets its count again.
+    fixture.set(ids::delayNote, 4.0f);
     fixture.set(ids::delaySync, 1.0f);
-    editor->timerCallback();
-    EXPECT_EQ(knob.parameter, processor.parameters.getParameter(ids::delayNote));
-    EXPECT_EQ(knob.activeScale, 1);
+    knob.wheelPosition = 0.3;
+    editor->timerCallback();
+    expectBinding(*editor, knob, ids::delayNote, 1, ids::delayNote);
+    EXPECT_EQ(knob.getTitle(), "Delay Note");
+    EXPECT_EQ(knob.getMaximum(), 8.0);
+    EXPECT_NEAR(knob.getValue(), 4.0, 1e-4);
+    EXPECT_EQ(knob.wheelPosition, -1.0);
+    EXPECT_EQ(editor->dualScales[0].currentId, ids::delayNote);
+    expectFollowsOnly(fixture, knob, ids::delayNote, ids::delayTime);
+    expectWheelWritesOnly(fixture, knob, ids::delayNote);
 }
 
 TEST(ControlBinding, ReBindWaitsForTheReleaseOfAHeldKnob)
@@ -218,6 +307,9 @@
     fixture.set(ids::delaySync, 0.0f);
     editor->timerCallback();
     EXPECT_EQ(knob.parameter, processor.parameters.getParameter(ids::delayNote));
+    EXPECT_EQ(knob.activeScale, 1);
+    EXPECT_EQ(knob.getName(), ids::delayNote);
+    EXPECT_EQ(editor->dualScales[0].currentId, ids::delayNote);
     knob.mouseDrag(mouseAt(knob, knob.centre + juce::Point<float>(60.0f, 0.0f), button, knob.centre));
     knob.mouseUp(mouseAt(knob, knob.centre + juce::Point<float>(60.0f, 0.0f), {}, knob.centre));
 
@@ -227,8 +319,41 @@
     EXPECT_EQ(host.sequence(ids::delayTime), "");
     EXPECT_EQ(host.faults(), "");
     editor->timerCallback();
-    EXPECT_EQ(knob.parameter, processor.parameters.getParameter(ids::delayTime));
+    expectBinding(*editor, knob, ids::delayTime, 0, ids::delayTime);
     EXPECT_EQ(host.sequence(ids::delayTime), "");
+
+    // The next drag is one gesture on the time; the note hears none of it.
+    const auto noteEvents = host.sequence(ids::delayNote);
+    karsvel::test::drag(knob, knob.centre,
+                        {knob.centre + juce::Point<float>(30.0f, 0.0f), knob.centre + juce::Point<float>(60.0f, 0.0f)});
+    EXPECT_EQ(host.count('b', ids::delayTime), 1);
+    EXPECT_GE(host.count('c', ids::delayTime), 1);
+    EXPECT_EQ(host.count('e', ids::delayTime), 1);
+    EXPECT_EQ(host.sequence(ids::delayNote), noteEvents);
+    EXPECT_EQ(host.faults(), "");
+}
+
+TEST(ControlBinding, SwitchFlippedThereAndBackDuringAPressChangesNothing)
+{
+    PreparedProcessor fixture;
+    auto editor = openEditor(*fixture.processor);
+    auto& knob = *knobFor(*editor, ids::delayTime);
+    const auto index = indexOf(*editor, &knob);
+    const auto* attachment = editor->knobAttachments[index].get();
+
+    knob.mouseDown(mouseAt(knob, knob.centre));
+    fixture.set(ids::delaySync, 0.0f);
+    editor->timerCallback();
+    fixture.set(ids::delaySync, 1.0f);
+    editor->timerCallback();
+    knob.mouseUp(mouseAt(knob, knob.centre, {}));
+
+    // Nothing is left to do after the release: the attachment and the wheel's count stay.
+    knob.wheelPosition = 0.3;
+    editor->timerCallback();
+    EXPECT_EQ(editor->knobAttachments[index].get(), attachment);
+    EXPECT_EQ(knob.wheelPosition, 0.3);
+    expectBinding(*editor, knob, ids::delayNote, 1, ids::delayNote);
 }
 
 TEST(ControlBinding, ReBindToAMissingParameterIsSkipped)
@@ -248,9 +373,15 @@
     const auto* attachment = editor->knobAttachments[record.attachmentIndex].get();
     editor->timerCallback();
     editor->timerCallback();
-    EXPECT_EQ(knob.parameter, processor.parameters.getParameter(ids::delayTime));
     EXPECT_EQ(editor->knobAttachments[record.attachmentIndex].get(), attachment);
-    EXPECT_EQ(knob.activeScale, 0);
+    expectBinding(*editor, knob, ids::delayTime, 0, ids::delayTime);
+    expectFollowsOnly(fixture, knob, ids::delayTime, ids::delayNote);
+
+    // Once the alternate names a parameter the tree has, the next tick binds it.
+    record.ids[1] = ids::delayNote;
+    editor->timerCallback();
+    expectBinding(*editor, knob, ids::delayNote, 1, ids::delayNote);
+    expectFollowsOnly(fixture, knob, ids::delayNote, ids::delayTime);
 }
 
 TEST(ControlBinding, ModeKnobFollowsItsModeAndSkipsWhatIsMissing)
@@ -261,20 +392,13 @@
     auto* knob = knobFor(*editor, ids::delayFeedback);
     std::atomic<float> mode{0.0f};
 
-    Editor::ModeKnob record;
-    record.knob = knob;
-    record.attachmentIndex = indexOf(*editor, knob);
-    record.modeValue = &mode;
-    record.ids = {ids::delayFeedback, ids::delayMix,   "noSuchParameter", ids::delayWidth,
-                  ids::delayWidth,    ids::delayWidth, ids::delayWidth};
-    editor->modeKnobs.push_back(record);
+    const auto& record = followMode(*editor, *knob, mode);
     HostView host(processor);
 
     // Mode 1: bound to MIX under the knob's own name, with MIX's default and title.
     mode = 1.2f;
     editor->timerCallback();
-    EXPECT_EQ(knob->parameter, processor.parameters.getParameter(ids::delayMix));
-    EXPECT_EQ(knob->getName(), ids::delayFeedback);
+    expectBinding(*editor, *knob, ids::delayMix, 0, ids::delayFeedback);
     EXPECT_EQ(knob->getTitle(), "Delay Mix");
     EXPECT_DOUBLE_EQ(knob->getDoubleClickReturnValue(), 30.0);
     EXPECT_EQ(editor->modeKnobs[0].currentMode, 1);
@@ -286,15 +410,45 @@
     EXPECT_EQ(knob->parameter, processor.parameters.getParameter(ids::delayMix));
     EXPECT_EQ(editor->knobAttachments[record.attachmentIndex].get(), attachment);
     EXPECT_EQ(editor->modeKnobs[0].currentMode, 2);
+    expectBinding(*editor, *knob, ids::delayMix, 0, ids::delayFeedback);
 
     // Above 6.5 the mode is 6, below 0 it is 0.
     mode = 9.0f;
     editor->timerCallback();
-    EXPECT_EQ(knob->parameter, processor.parameters.getParameter(ids::delayWidth));
+    expectBinding(*editor, *knob, ids::delayWidth, 0, ids::delayFeedback);
     mode = -3.0f;
     editor->timerCallback();
-    EXPECT_EQ(knob->parameter, processor.parameters.getParameter(ids::delayFeedback));
+    expectBinding(*editor, *knob, ids::delayFeedback, 0, ids::delayFeedback);
     EXPECT_TRUE(host.events.empty());
+
+    // Back on its own parameter the knob hears and writes that one alone.
+    expectFollowsOnly(fixture, *knob, ids::delayFeedback, ids::delayWidth);
+    expectWheelWritesOnly(fixture, *knob, ids::delayFeedback);
+}
+
+TEST(ControlBinding, ModeChangeWaitsForTheReleaseOfAHeldKnob)
+{
+    PreparedProcessor fixture;
+    auto& processor = *fixture.processor;
+    auto editor = openEditor(processor);
+    auto& knob = *knobFor(*editor, ids::delayFeedback);
+    std::atomic<float> mode{0.0f};
+    followMode(*editor, knob, mode);
+    HostView host(processor);
+
+    knob.mouseDown(mouseAt(knob, knob.centre));
+    mode = 1.0f;
+    editor->timerCallback();
+    EXPECT_EQ(knob.parameter, processor.parameters.getParameter(ids::delayFeedback));
+    knob.mouseUp(mouseAt(knob, knob.centre, {}));
+
+    // The first tick after the release re-binds, and MIX sees no event of it.
+    editor->timerCallback();
+    expectBinding(*editor, knob, ids::delayMix, 0, ids::delayFeedback);
+    EXPECT_EQ(host.sequence(ids::delayMix), "");
+    EXPECT_EQ(host.faults(), "");
+    expectFollowsOnly(fixture, knob, ids::delayMix, ids::delayFeedback);
+    expectWheelWritesOnly(fixture, knob, ids::delayMix);
 }
 
 namespace
@@ -520,13 +674,18 @@
     record.ids[2] = ids::delayTime;
     record.showFrom[1] = 0.5f;
     editor->timerCallback();
-    EXPECT_EQ(record.knob->parameter, processor.parameters.getParameter(ids::delayTime));
-    EXPECT_EQ(record.knob->activeScale, 0);
-    EXPECT_EQ(record.knob->getName(), ids::delayTime);
+    expectBinding(*editor, *record.knob, ids::delayTime, 0, ids::delayTime);
 
     // A re-bind would make the wheel forget its count: it keeps it.
     record.knob->wheelPosition = 0.3;
     for (int tick = 0; tick < 5; ++tick)
         editor->timerCallback();
     EXPECT_EQ(record.knob->wheelPosition, 0.3);
-}
+
+    // With the second alternate out of reach the knob returns to the note and its print, by a real re-bind.
+    record.showFrom[1] = 1.0e9f;
+    editor->timerCallback();
+    expectBinding(*editor, *record.knob, ids::delayNote, 1, ids::delayNote);
+    EXPECT_EQ(record.knob->wheelPosition, -1.0);
+    expectFollowsOnly(fixture, *record.knob, ids::delayNote, ids::delayTime);
+}
